The tests of writeSlip promise more than they check. The session is said to be closed whatever the write's outcome, yet the only outcome tried is a refusal, and of what comes back the test compares just the message. A lost payment balance or a changed state would go unnoticed. For a database that cannot be opened, only a missing file is tried, not another session being open. Please cover done, paid, not found, refused and failed writes with their state, message and balance, and both reasons for a failed opening, so that a regression in slip saving shows here.

The comment over theWriteRunsOnASessionClosedAfterIt says that the session is closed once the write is over, whatever its outcome. The body runs one write, which returns SlipOutcome::refused with the text "不行". It then checks that the database was open during the work, that it is closed afterwards and that the message is "不行". So the claim covers all outcomes while the evidence covers one.

The second weakness is what the test looks at in the returned outcome. SlipOutcome carries a state, a message and a public balance with the paid and owed figures a payment leaves on its slip. The present test compares the message alone. If writeSlip rebuilt the outcome from its message and forgot the balance, a payment form would show zeros, and this test would still pass.

I know that a SlipOutcome can only be made through its four factories: done, notFound, refused and failed. The natural fix is therefore a data-driven test over those four, plus a done outcome with figures in its balance. The file already has outcomeOf, which turns a row's state text into an outcome, so the rows can use it and I need no second way of building outcomes.

I add a "paid" text to outcomeOf, which takes a done outcome and sets its balance to 30 paid and 12.5 owed. The two figures differ from each other and from zero, so a lost balance and swapped figures would both be caught. One of them has a fraction, so a balance cut to whole numbers would be caught as well. Any text that outcomeOf does not know still becomes the database failure, so the existing rows keep their meaning.

Take the "paid" row as an example. If writeSlip dropped the balance, the present test would still pass, because it compares only "不行" with "不行". With the new rows the outcome's figures would read "0 | 0" against the expected "30 | 12.5", and the row would fail. With a writeSlip that hands the outcome back whole, the figures read "30 | 12.5", the state is Done and the message is empty.

I compare the balance as one text made with toPlainText, not as two Amount values. A failed comparison then prints readable figures, and the " | " form matches how the showOutcome test already writes text and title in one column. The outcomes without figures expect "0 | 0", because a default Amount is zero.

The refused row uses the text that outcomeOf already gives, "单据编号无效或已存在！", instead of "不行". The check keeps its strength: a refusal's message must still come back unchanged. The not found and failed rows add their own texts, and the failed one is "Error 1: disk I/O error", which DbError builds from code 1 and its description. The expected state is a column of its own, so SlipOutcome::State gets a metatype declaration next to the one for AnswerTitle.

The other half is a database that cannot be opened. The present test removes the file and checks that the work did not run, that the state is Failed and that there is a message. Database::open is documented to refuse in a second case, when another session is open. That case matters in practice, because a message box runs an event loop in which another handler may start a write.

I write that case as a separate test and do not add a flag to the existing one, because the setup differs: one deletes a file, the other holds a session for a while. The test opens a session in an inner block and calls writeSlip there. It expects Failed with a message, the work not run, and Database::isOpen still true, since a refused write must not close a session it does not own. After the block the held session is gone, and the same work must run and return done. That last step shows that the failure came from the held session and not from something lasting.

This rests on writeSlip going through Database::open, or on something that applies the same rule. Its header says that it opens the book, and that a book that cannot be opened is a failed outcome, so I take that as the contract. I do not pin the wording or the code of the refusal, because nothing documented fixes them; a nonempty message is as much as the test may ask.

For the missing file I add two checks after the existing ones. The file must still be absent, since Database::open is documented never to create it, and an empty database made in its place would hide the loss of the real one. No session may be open either, which catches an opening that fails halfway and leaves the connection counted as open.

On the showOutcome side I add one row per title for the paid outcome, expecting no box. It sits next to the done row and says that figures in the balance do not make a successful payment speak up. The comment at the top of the file gets the matching promises: the outcome reaches the caller with its state, message and balance, and an opening fails because the file is gone or another session is open.

@@ -1,7 +1,9 @@
 /*
  * Tests writeSlip and showOutcome. writeSlip runs the given work on an open session and closes the
- * database afterwards whatever the work returns. It fails without running the work when the
- * database cannot be opened. showOutcome shows one box for every outcome but done and returns
+ * database afterwards whatever the work returns; the work's outcome reaches the caller with its
+ * state, message and balance. It fails without running the work when the database cannot be
+ * opened: its file is gone, or another session is open. showOutcome shows one box for every
+ * outcome but done and returns
  * whether nothing was shown. Rule answers take the title AnswerTitle picks; database failures
  * always take the program title.
  */
@@ -12,7 +14,8 @@
 
 #include <QWidget>
 
-// Lets AnswerTitle serve as a data-driven test column.
+// Lets the outcome's state and AnswerTitle serve as data-driven test columns.
+Q_DECLARE_METATYPE(SlipOutcome::State)
 Q_DECLARE_METATYPE(AnswerTitle)
 
 namespace {
@@ -21,6 +24,12 @@
 {
     if (state == QLatin1String("done"))
         return SlipOutcome::done();
+    // Done, with the figures a payment leaves on its slip: 30 paid, 12.5 owed.
+    if (state == QLatin1String("paid")) {
+        SlipOutcome paid = SlipOutcome::done();
+        paid.balance = SlipBalance{Amount::whole(30), Amount::fromTenThousandths(125000)};
+        return paid;
+    }
     if (state == QLatin1String("not found"))
         return SlipOutcome::notFound();
     if (state == QLatin1String("refused"))
@@ -33,18 +42,39 @@
 class TestSlipWrite : public VarnholtTestCase {
     Q_OBJECT
 private slots:
-    // The session is closed once the write is over, whatever its outcome.
+    // The session is closed once the write is over, whatever its outcome, and
+    // the outcome comes back to the caller unchanged.
+    void theWriteRunsOnASessionClosedAfterIt_data()
+    {
+        using State = SlipOutcome::State;
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<SlipOutcome::State>("returned");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("balance"); // "paid | owed"
+        const QString none = QStringLiteral("0 | 0");
+        QTest::newRow("done") << "done" << State::Done << QString() << none;
+        QTest::newRow("paid") << "paid" << State::Done << QString() << QStringLiteral("30 | 12.5");
+        QTest::newRow("not found") << "not found" << State::NotFound << QStringLiteral("没有这条记录或该记录已删除！") << none;
+        QTest::newRow("refused") << "refused" << State::Refused << QStringLiteral("单据编号无效或已存在！") << none;
+        QTest::newRow("failed") << "failed" << State::Failed << QStringLiteral("Error 1: disk I/O error") << none;
+    }
     void theWriteRunsOnASessionClosedAfterIt()
     {
+        QFETCH(QString, state);
+        QFETCH(SlipOutcome::State, returned);
+        QFETCH(QString, message);
+        QFETCH(QString, balance);
         bool wasOpen = false;
         const SlipOutcome outcome = writeSlip([&](DbSession&) {
             wasOpen = Database::isOpen();
-            // The refused message comes back to the caller unchanged.
-            return SlipOutcome::refused(QStringLiteral("不行"));
+            return outcomeOf(state);
         });
         QVERIFY(wasOpen);
         QVERIFY(!Database::isOpen());
-        QCOMPARE(outcome.message(), QStringLiteral("不行"));
+        QCOMPARE(outcome.state(), returned);
+        QCOMPARE(outcome.message(), message);
+        const QString figures = outcome.balance.paid.toPlainText() + QStringLiteral(" | ") + outcome.balance.owed.toPlainText();
+        QCOMPARE(figures, balance);
     }
 
     void aBookThatCannotBeOpenedFailsWithoutTheWork()
@@ -60,6 +90,31 @@
         QVERIFY(!ran);
         QCOMPARE(outcome.state(), SlipOutcome::State::Failed);
         QVERIFY(!outcome.message().isEmpty());
+        // The missing file is not made anew, and no session is left open.
+        QVERIFY(!QFile::exists(dbPath()));
+        QVERIFY(!Database::isOpen());
+    }
+
+    // One session at a time: a write begun while another session is open fails
+    // and leaves that session open; once it is closed, the write runs.
+    void aBookHeldOpenFailsWithoutTheWork()
+    {
+        bool ran = false;
+        const auto work = [&](DbSession&) {
+            ran = true;
+            return SlipOutcome::done();
+        };
+        {
+            const DbResult<DbSession> held = Database::open();
+            QVERIFY(bool(held));
+            const SlipOutcome outcome = writeSlip(work);
+            QVERIFY(!ran);
+            QCOMPARE(outcome.state(), SlipOutcome::State::Failed);
+            QVERIFY(!outcome.message().isEmpty());
+            QVERIFY(Database::isOpen());
+        }
+        QVERIFY(writeSlip(work).isDone());
+        QVERIFY(ran);
     }
 
     // A rule's answer takes the title the form gives it; a failure of the
@@ -80,6 +135,7 @@
             const char* name = title == AnswerTitle::Notice ? "notice" : "program";
             // Done shows no box under either title.
             QTest::addRow("done, %s", name) << "done" << title << QString();
+            QTest::addRow("paid, %s", name) << "paid" << title << QString();
             QTest::addRow("not found, %s", name) << "not found" << title << gone + answered;
             QTest::addRow("refused, %s", name) << "refused" << title << held + answered;
             // A failure is always under the program title, whichever AnswerTitle is given.
